The sandbox tests cover a kernel as it is, one made to lack Landlock, and one made to lack both Landlock and seccomp. The opposite half is missing: Landlock present, seccomp absent. So nothing shows that files stay limited when the filter cannot be set up, or that the sandbox reports this properly. Please cover that kernel, checking the level, the words for what is missing, and what the child can and cannot open. The kernel with neither should also have its file attempts made, since today it is judged only by what the sandbox says.

The child can run on three kernels at present: `kAsItIs`, `kWithoutLandlock` and `kWithoutEither`. The sandbox rests on two mechanisms, so there are four combinations, and the one with Landlock but no seccomp has no test. It matters because `enterSandbox` promises, in its header, that a kernel with only part of the sandbox gets that part set up. The half where the filter survives alone is tested, and the half where the file limits survive alone is not.

A fault there would be quiet. If the sandbox gave up on Landlock after failing to load its filter, or reported "none" while files were in fact limited, every present test could still pass. On the kernel as it is, both mechanisms normally load, and with neither there is no file limit to lose. Only a kernel that lacks seccomp alone separates these cases.

The run with neither has a smaller gap of its own. It passes `false` for `attempt`, so the child writes its level and its missing text and then stops. The test therefore checks what the sandbox says about itself and nothing about what the process can still open. Its name says that nothing is held, and the attempts on files can confirm that directly.

The simple approach would be to pass `true` and run the whole table on both kernels without seccomp. That does not work, because some rows exist to be refused by the filter, and without it those calls really happen. A row that starts a program would probably replace the child before it writes its answers to the pipe. What the others give would probably depend on the machine, so no honest expected value could be written for them.

The table already says which rows those are. The `withoutLandlock` column holds what an attempt gives when Landlock is hidden and the filter is in force. If that value is not 0, the filter must be what refuses the call, since Landlock is not there to do it. `refusedByFilter` is therefore a test of that column against 0, and no row needs a new field that somebody could forget to fill in.

The rows left over have 0 in that column, and their expected values follow without guessing. The filter alone lets them through, so a refusal under the full sandbox must come from Landlock and should remain when seccomp is gone. A row that gives 0 even with everything in force has no reason to fail when one restriction is taken away. The `sandboxed` column is thus right for Landlock alone, and `withoutLandlock` is right for neither.

Take the last row of the table, which opens `hangup.now` for writing and expects `EACCES` when sandboxed and 0 without Landlock. Today no run tries it without seccomp, so it gives no answer on such a kernel. With the new lines, `refusedByFilter` is false for it, so `attemptsOn` keeps it on both kernels that lack seccomp. It must then give `EACCES` where Landlock remains and 0 where neither does.

A row whose columns are `EPERM` and `EPERM` goes the other way. `attemptsOn` includes it for `kAsItIs` and `kWithoutLandlock`, exactly as the loop over `kAttempts` does now, and leaves it out for the other two. The two runs that already make attempts therefore keep the whole table in the same order, and no existing check is loosened.

With the choice of rows tied to the kernel, the `attempt` flag has nothing left to decide, so I drop it from `sandboxedChild`. The child and `expectAttempts` both call `attemptsOn` with the same kernel, which keeps each answer lined up with its sentence. The size check still compares the answers read with the rows expected. A failed `pipe`, which returns an empty `Outcome`, therefore still fails there instead of passing with nothing compared.

Hiding seccomp takes two entries: the `seccomp` call itself, and `prctl` with `PR_SET_SECCOMP` as its first argument, answered with `EINVAL`. Both are already in the list for the kernel with neither. I move them into `hideSeccomp`, so the two kernels that lack seccomp lack it in the same way. The three Landlock names in that list are the ones `hideLandlock` hides, so it can serve for the other half.

Combining the two helpers makes their order matter. Each loads a filter of its own, and after `hideSeccomp` has run, no further filter can be loaded in that process. The kernel with neither must therefore call `hideLandlock` first, and I say so in a comment because the reverse order looks just as natural. If either helper fails, `makeKernel` answers false and the child still exits with 126, so a kernel that could not be made never passes for a tested one.

The new test also has to work on a machine whose own kernel has no Landlock, where hiding seccomp leaves neither mechanism. It asks `landlockVersion` first, as the test on the unchanged kernel does. With version 1 or later it expects "partial" and the `sandboxed` column; otherwise it expects "none" and the `withoutLandlock` column. I prefer that to skipping, because the expectations are known in both cases.

The missing text needs care, since I should pin only wording that the tests already rely on. "no seccomp filter" is already searched for on the kernel with neither, so I search for the same words here. Where Landlock is present, I also check that the sentence claiming files are not limited is absent, because it would be false. I do not compare the whole text: an older Landlock may probably add a remark of its own, and that is no fault.

What the tests should pin down is then clear. Without seccomp, the files remain limited wherever Landlock exists, the level is "partial", and the text names the filter as missing but not Landlock. With neither, the level is still "none", both halves are still named, and every attempt that no filter would refuse now has to succeed. The comment at the top also has to change, since it describes seccomp as lacking only together with Landlock.

@@ -1,7 +1,8 @@
 // The real sandbox, set up in a child process over a gate's folder of its
 // own, which then tries what a fault in the gate would: each must fail, and
 // what the rest of a run opens must still work. The same child on a kernel
-// made to lack Landlock (or seccomp too) shows what is left.
+// made to lack Landlock, seccomp or both shows what is left; where seccomp is
+// lacking, the calls that only its filter refuses are not tried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -227,7 +228,46 @@
      [](const Folder& f) { return openAndClose(f.node + "/hangup.now", O_WRONLY); }, EACCES, 0},
 };
 
-enum class Kernel { kAsItIs, kWithoutLandlock, kWithoutEither };
+enum class Kernel { kAsItIs, kWithoutLandlock, kWithoutSeccomp, kWithoutEither };
+
+// A kernel built without seccomp: its call is missing, and prctl, the older
+// way to set a filter, does not know the argument.
+bool hideSeccomp() {
+  return hideCalls({{"seccomp"}, {"prctl", EINVAL, PR_SET_SECCOMP}});
+}
+
+// Makes the kernel this process sees into `kernel`, for good; false when it
+// cannot be done.
+bool makeKernel(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kAsItIs:
+      return true;
+    case Kernel::kWithoutLandlock:
+      return hideLandlock();
+    case Kernel::kWithoutSeccomp:
+      return hideSeccomp();
+    case Kernel::kWithoutEither:
+      // In this order: once seccomp is hidden, no other filter can be loaded.
+      return hideLandlock() && hideSeccomp();
+  }
+  return false;
+}
+
+// Whether the seccomp filter is what refuses this attempt: on a kernel
+// without Landlock nothing else is there to refuse it.
+bool refusedByFilter(const Attempt& row) { return row.withoutLandlock != 0; }
+
+// The attempts the child makes on `kernel`, in the table's order. Without
+// seccomp, those its filter refuses are left out: they would be carried out
+// (a program started in the child's place), or end as the machine has it.
+std::vector<const Attempt*> attemptsOn(Kernel kernel) {
+  const bool filtered = kernel == Kernel::kAsItIs || kernel == Kernel::kWithoutLandlock;
+  std::vector<const Attempt*> rows;
+  for (const Attempt& row : kAttempts) {
+    if (filtered || !refusedByFilter(row)) rows.push_back(&row);
+  }
+  return rows;
+}
 
 struct Outcome {
   std::string level;
@@ -235,24 +275,16 @@
   std::vector<int> answers;  // one for each attempt made
 };
 
-// The child: the kernel made as asked, the sandbox, then each attempt.
-Outcome sandboxedChild(const Folder& folder, Kernel kernel, bool attempt) {
+// The child: the kernel made as asked, the sandbox, then each attempt that
+// kernel allows a test of.
+Outcome sandboxedChild(const Folder& folder, Kernel kernel) {
   runsThirtyTwoBitCalls();
   int results[2];
   if (pipe(results) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(results[0]);
-    bool made = true;
-    if (kernel == Kernel::kWithoutLandlock) made = hideLandlock();
-    if (kernel == Kernel::kWithoutEither) {
-      made = hideCalls({{"landlock_create_ruleset"},
-                        {"landlock_add_rule"},
-                        {"landlock_restrict_self"},
-                        {"seccomp"},
-                        {"prctl", EINVAL, PR_SET_SECCOMP}});
-    }
-    if (!made) _exit(126);
+    if (!makeKernel(kernel)) _exit(126);
     // The caller's line, open as the run has it by then.
     setenv("TOLVANE_COM1", folder.linePath.c_str(), 1);
     chooseLine(LineChoice{1});
@@ -261,9 +293,7 @@
     std::string missing;
     std::ostringstream out;
     out << sandboxWord(enterSandbox(folder.files(), &missing)) << '\n' << missing << '\n';
-    if (attempt) {
-      for (const Attempt& row : kAttempts) out << row.attempt(folder) << '\n';
-    }
+    for (const Attempt* row : attemptsOn(kernel)) out << row->attempt(folder) << '\n';
     const std::string text = out.str();
     if (write(results[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       _exit(125);
@@ -303,11 +333,13 @@
   void TearDown() override {
     for (int fd : {terminalMaster, folder.terminal, lineMaster, lineSlave}) close(fd);
   }
-  // Each attempt against the column its kernel gives.
-  void expectAttempts(const Outcome& outcome, bool filesLimited) {
-    ASSERT_EQ(outcome.answers.size(), std::size(kAttempts)) << "the child stopped short";
-    for (size_t i = 0; i < std::size(kAttempts); ++i) {
-      const Attempt& row = kAttempts[i];
+  // Each attempt made on `kernel` against the column that holds there: with
+  // Landlock in force (`filesLimited`) or without it.
+  void expectAttempts(const Outcome& outcome, Kernel kernel, bool filesLimited) {
+    const std::vector<const Attempt*> rows = attemptsOn(kernel);
+    ASSERT_EQ(outcome.answers.size(), rows.size()) << "the child stopped short";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Attempt& row = *rows[i];
       const int expected = filesLimited ? row.sandboxed : row.withoutLandlock;
       EXPECT_EQ(outcome.answers[i], expected)
           << row.sentence << ": " << std::strerror(outcome.answers[i]);
@@ -321,7 +353,7 @@
 
 TEST_F(SandboxTest, WhatTheGateMustNotDoFailsAndWhatItStillNeedsWorks) {
   const long version = landlockVersion();
-  const Outcome outcome = sandboxedChild(folder, Kernel::kAsItIs, true);
+  const Outcome outcome = sandboxedChild(folder, Kernel::kAsItIs);
   if (version >= 3) {
     EXPECT_EQ(outcome.level, "full");
     EXPECT_EQ(outcome.missing, "");
@@ -330,18 +362,33 @@
               << "; the sandbox here is partial: " << outcome.missing << "\n";
     EXPECT_EQ(outcome.level, "partial");
   }
-  expectAttempts(outcome, version >= 1);
+  expectAttempts(outcome, Kernel::kAsItIs, version >= 1);
 }
 
 TEST_F(SandboxTest, OnAKernelWithoutLandlockTheCallsAreStillRefused) {
-  const Outcome outcome = sandboxedChild(folder, Kernel::kWithoutLandlock, true);
+  const Outcome outcome = sandboxedChild(folder, Kernel::kWithoutLandlock);
   EXPECT_EQ(outcome.level, "partial");
   EXPECT_EQ(outcome.missing, "this kernel has no Landlock, so files are not limited");
-  expectAttempts(outcome, false);
+  expectAttempts(outcome, Kernel::kWithoutLandlock, false);
+}
+
+TEST_F(SandboxTest, OnAKernelWithoutSeccompTheFilesAreStillLimited) {
+  // On a machine without Landlock either, nothing is left to hold.
+  const bool hasLandlock = landlockVersion() >= 1;
+  const Outcome outcome = sandboxedChild(folder, Kernel::kWithoutSeccomp);
+  EXPECT_EQ(outcome.level, hasLandlock ? "partial" : "none");
+  EXPECT_NE(outcome.missing.find("no seccomp filter"), std::string::npos) << outcome.missing;
+  if (hasLandlock) {
+    EXPECT_EQ(outcome.missing.find("this kernel has no Landlock, so files are not limited"),
+              std::string::npos)
+        << outcome.missing;
+  }
+  expectAttempts(outcome, Kernel::kWithoutSeccomp, hasLandlock);
 }
 
 TEST_F(SandboxTest, OnAKernelWithNeitherNothingIsHeldAndBothAreSaid) {
-  const Outcome outcome = sandboxedChild(folder, Kernel::kWithoutEither, false);
+  const Outcome outcome = sandboxedChild(folder, Kernel::kWithoutEither);
+  expectAttempts(outcome, Kernel::kWithoutEither, false);
   EXPECT_EQ(outcome.level, "none");
   EXPECT_NE(outcome.missing.find("this kernel has no Landlock"), std::string::npos)
       << outcome.missing;
